When an audio device change fails and no device is open afterwards, the settings panel still says "The previous device plays on.", although there is no sound. The panel should make that claim only while a device really is open, so that users are not misled.

applyDevice asks the owner to switch the device and turns a non-empty error into deviceProblem. The present expression looks only at whether error is empty, so every failure ends with "The previous device plays on.". The owner's contract is to open the old device again after a failure and return the error, and in that case the sentence is right. It is wrong when the old device cannot be reopened either, or when no device was open before the attempt. A few lines further down the same method already allows for this, because it shows "(Device unavailable)" in deviceCombo when getCurrentAudioDevice returns nullptr. The message and the list can therefore contradict each other.

Take the error "busy". With the old device open again, the present lines give "The device could not be opened: busy The previous device plays on.", and the new lines give exactly the same text. With no device open, the present lines still give that text, while the new lines give "The device could not be opened: busy". With an empty error, deviceProblem is empty in both versions.

I ask the device manager once, directly after the owner returns, and use the answer for both the sentence and the "(Device unavailable)" entry, so that the two follow from the same fact. Asking before the switch would not be enough, because a device that was open then may be lost during the failed change. I also considered a new sentence for the silent case, but it would probably need translations elsewhere, and the device list already states that the device is unavailable. Leaving out the false claim is enough.

The comment about the lists says that they show the old device after a failure, which is equally untrue when none is open, so it needs the same correction. A test should use an owner that returns an error and leaves the device manager without a device. It should check that getDeviceProblem contains the error but not the sentence about the previous device, and that the device list shows "(Device unavailable)". A second case with a device still open should pin the full text.

@@ -322,16 +322,24 @@
 void SettingsPanel::applyDevice (const juce::String& type, const juce::AudioDeviceManager::AudioDeviceSetup* setup)
 {
     const auto error = owner.changeAudioDevice (type, setup);
-    deviceProblem = error.isEmpty() ? juce::String()
-                                    : TRANS ("The device could not be opened") + ": " + error + " "
-                                          + TRANS ("The previous device plays on.");
-    // The lists show the device that is open, the old one after a failure.
+    // After a failure the owner opens the old device again, but that can fail too, and there may
+    // have been no old device. Only a device that is really open is said to play on.
+    const bool deviceOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+    deviceProblem.clear();
+    if (error.isNotEmpty())
+    {
+        deviceProblem = TRANS ("The device could not be opened") + ": " + error;
+        if (deviceOpen)
+            deviceProblem << " " << TRANS ("The previous device plays on.");
+    }
+    // The lists show the device that is open: after a failure the old one, or none if that could
+    // not be opened again.
     const auto& types = deviceManager.getAvailableDeviceTypes();
     for (int i = 0; i < types.size(); ++i)
         if (types[i]->getTypeName() == deviceManager.getCurrentAudioDeviceType())
             typeCombo->setSelectedId (i + 1, juce::dontSendNotification);
     fillDeviceCombo();
-    if (error.isNotEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
+    if (error.isNotEmpty() && ! deviceOpen)
         deviceCombo->setText (TRANS ("(Device unavailable)"), juce::dontSendNotification);
     // Comes after the switch, as another device may offer other rates and buffer sizes.
     fillRateAndBufferCombos();
